Refilling a drop-down of file names keeps the typed text but loses the user's place. The cursor jumps to the end of the field, any selection is dropped, and no list entry is current, even when the field shows one of the names. Putting a text into a drop-down has a related flaw: the list stays on the entry picked before. Arrow keys then continue from the wrong entry. After a refill, cursor and selection should be as they were. In both cases the entry with exactly the shown text should be current, or none if there is no such entry, still without announcing a change.

`setComboFileNames` reads `currentText()`, clears the box, adds the new names, sets the index to -1 and finally calls `setEditText(text)`. The text survives, but that is all that survives. `QLineEdit` places the cursor at the end and drops the selection whenever its text is set, and index -1 means that the list has no current item at all. A user who is correcting the middle of a name when the list is refilled has to find that spot again.

The missing current item matters because `QComboBox` steps from its current index when the arrow keys are used, and it opens its popup at that index. The index says -1 while the field shows a name that is in the list, so the two disagree. The reset to -1 has a good reason: adding to an emptied box can make the first item current and write its name into the field. The reset solves that, but it never looks for the item that belongs to the saved text.

`setComboText` has the same disagreement in another form. It only calls `setEditText`, which leaves the index where it was. The style sheet code calls it with the chooser and the name of the loaded sheet, probably to put that name back when a switch to another sheet does not go ahead. In that situation the field names one sheet while the list still stands on another.

Take the names "a.tex", "b.tex" and "c.tex", with "b.tex" in the field and the cursor at position 1. After a refill today, the text is "b.tex", the cursor is at 5 and `currentIndex()` is -1, so stepping down lands on "a.tex". With the change, the cursor is at 1, the index is 1, and stepping down goes to "c.tex". If item 2 is current in the same list and `setComboText` receives "a.tex", the index stays at 2 today and becomes 0 afterwards.

Both functions need the same step, so I put it into one local helper, `showComboText`. It passes the result of `findText(text)` to `setCurrentIndex` and then calls `setEditText(text)`. `findText` returns -1 when nothing matches, which is exactly the value that means no current item, so a half-typed name needs no separate branch. The order matters: `setCurrentIndex` writes the item's text into the field and empties the field for -1, so the wanted text has to be set last.

I keep the default match of `findText`, which is exact and case-sensitive. These are names of files, and on a case-sensitive file system "Main.tex" and "main.tex" are two different files. A looser match could make an item current that is not the file named in the field, and that would bring back the disagreement I want to remove.

The cursor and the selection have to be read before `clear()`, because clearing the box also empties its edit field. A small struct, `EditPlace`, holds the cursor, the start of the selection and its length. The direction of a selection counts as well: if the user selects "chapter" in "chapter.tex" from right to left, the start is 0, the length is 7 and the cursor is at 0. Calling `setSelection(0, 7)` would leave the cursor at 7, and extending the selection with Shift and an arrow key would then move the wrong end. `restorePlace` therefore calls `setSelection(7, -7)` in that case, which selects the same characters and leaves the cursor at 0.

I considered skipping the refill when the new names equal the old ones. That would leave the field untouched in that case, but the place would still be lost as soon as one file appears or disappears, and `setComboText` would gain nothing. I also do not restore the cursor in `setComboText`. Its text usually replaces a different one, so an old position would mean nothing there, and the cursor still ends up at the end as it does now.

`lineEdit()` is null for a box that is not editable, so both place helpers return early in that case. Such a box also gets its item back after a refill if the name is still in the list. The `QSignalBlocker` in each function still covers every call on the box, so the extra index change is not announced. What callers can notice is the value of `currentIndex()` after either call. Code that relies on -1 after a refill would have to be checked, though I think that is unlikely, since the text is what these fields are about.

A test should refill an editable box and check the text, the index and the cursor when the name is still listed, and expect index -1 with the text kept when it is not. It should cover a selection made in each direction by comparing `selectedText()` and `cursorPosition()`. For `setComboText` it should check a listed name, an unlisted name and an empty text. A `QSignalSpy` on `currentIndexChanged` and `editTextChanged` should stay empty throughout.

@@ -4,11 +4,15 @@
  * line from a single field. File paths go through QFile's name encoding instead, and a path kept
  * in stored text needs both steps. Using the wrong pair garbles any text whose two encodings
  * differ.
+ *
+ * A drop-down filled here keeps its list and its edit field in step: the item whose text the field
+ * shows is the current one.
  */
 #include "ui/uitext.h"
 
 #include <QComboBox>
 #include <QFile>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTextDocument>
@@ -32,6 +36,44 @@
     return storedFromUtf16(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
                                                static_cast<std::size_t>(text.size())),
                            unit);
+}
+
+// Where the user is in the edit field of a drop-down. Setting the field's text puts the cursor at
+// the end and drops the selection, so both are read before and put back after.
+struct EditPlace {
+    int cursor = 0;
+    int start = -1;  // of the selection; -1 when nothing is selected
+    int length = 0;
+};
+
+EditPlace editPlace(const QComboBox* box) {
+    EditPlace place;
+    const QLineEdit* edit = box->lineEdit();
+    if (!edit) return place;
+    place.cursor = edit->cursorPosition();
+    place.start = edit->selectionStart();
+    place.length = edit->selectionLength();
+    return place;
+}
+
+void restorePlace(QComboBox* box, const EditPlace& place) {
+    QLineEdit* edit = box->lineEdit();
+    if (!edit) return;
+    if (place.length == 0) {
+        edit->setCursorPosition(place.cursor);
+    } else if (place.cursor == place.start) {
+        // Selected from right to left: a negative length leaves the cursor at the left end.
+        edit->setSelection(place.start + place.length, -place.length);
+    } else {
+        edit->setSelection(place.start, place.length);
+    }
+}
+
+// Makes the item with exactly this text the current one, or none if there is no such item, and
+// shows the text. setCurrentIndex() writes to the edit field too, so the text is set last.
+void showComboText(QComboBox* box, const QString& text) {
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
 }
 
 }  // namespace
@@ -96,17 +138,19 @@
 void setComboFileNames(QComboBox* box, const std::vector<std::string>& names) {
     QSignalBlocker block(box);
     const QString text = box->currentText();
+    const EditPlace place = editPlace(box);
     box->clear();
     for (const std::string& n : names) box->addItem(pathToQ(n));
     // Adding to an emptied combo box can make the first item current and put its name into the
-    // edit field. The index is therefore reset first and the saved text put back last.
-    box->setCurrentIndex(-1);
-    box->setEditText(text);
+    // edit field. The index and the saved text are therefore set after the last item, and the
+    // cursor and selection once the text is back.
+    showComboText(box, text);
+    restorePlace(box, place);
 }
 
 void setComboText(QComboBox* box, const QString& text) {
     QSignalBlocker block(box);
-    box->setEditText(text);
+    showComboText(box, text);
 }
 
 bool isWithin(const QWidget* w, const QWidget* area) {
